The FTP connection test cannot use a server entered by its IPv6 address. The address is cut at its first colon, so the host is lost and the rest is taken for a port. IPv6 addresses, bare or in brackets with an optional port, should give the right host and port.

After removing the scheme, `target()` looks for the first colon in the address, puts everything before it in `target.host` and everything after it in `port`. That works for a name or an IPv4 address, which contain no colon of their own, but an IPv6 address is full of them. For `::1` the present lines give an empty host and the port text `:1`. For `[::1]:2121` they give the host `[` and the port text `:1]:2121`. Neither port text is a number, so the user probably gets a complaint about a port that was never typed. Where a separately stored port takes precedence, the wrong host probably goes on to the client without any complaint.

Splitting at the last colon instead of the first would not solve this, because `::1` would still lose its final group to the port. Counting colons would take malformed text such as `servidor:21:22` for an address. I prefer to let `QHostAddress` decide whether the text is an IPv6 address, after a small regular expression has separated the brackets from an optional port. Qt Network is already in use here through the TLS certificates, so only the include is new. Text that is not a valid IPv6 address still reaches the existing split at the first colon.

With the new lines, `::1` gives the host `::1` and an empty port, because a bare IPv6 address has no unambiguous place for one. `[::1]:2121` gives the host `::1` and the port `2121`, and `[::1]` alone gives the same host with an empty port. The default for `port` is `0`, and an empty port already occurs today when an address ends in a colon, so the code that follows should already turn both into the standard port. The brackets are dropped because they belong to the URL notation, while a socket expects the plain address. I trim the address before matching, so that surrounding blanks do not defeat the anchored expression.

Tests should pin down the bare form, the bracketed form with and without a port, and a bracketed address combined with a stored port. They should also confirm that `servidor:2121` still splits into `servidor` and `2121`, and that `servidor:21:22` still leaves `21:22` as the port text. How `FtpClient` uses an IPv6 host in its own commands and in certificate verification still has to be checked against a real server.

@@ -10,6 +10,7 @@
 #include "widgets/MessageService.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -63,12 +64,22 @@
 {
     static const QRegularExpression scheme(QStringLiteral("ftp://"), QRegularExpression::CaseInsensitiveOption);
     QString address = settings.address;
-    address.remove(scheme);
+    address = address.remove(scheme).trimmed();
+
+    // An IPv6 address has colons of its own. Bare, it carries no port; with a port it stands in
+    // brackets, which are notation and not part of the host.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\](?::(.*))?$"));
+    const QRegularExpressionMatch inBrackets = bracketed.match(address);
+    const QString literal = inBrackets.hasMatch() ? inBrackets.captured(1) : address;
 
     FtpTarget target;
     QString port = QStringLiteral("0");
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
+    if (QHostAddress(literal).protocol() == QAbstractSocket::IPv6Protocol) {
+        target.host = literal.trimmed();
+        // Empty without brackets or without a port after them.
+        port = inBrackets.captured(2);
+    } else if (colon >= 0) {
         target.host = address.left(colon).trimmed();
         port = address.mid(colon + 1);
     } else {
